The notification tests check the remembered routes only in spots. After a pruning they look at the map's size, its first and last id and one route, and for a late desktop they look at one route. They should pin the whole contents of the map in both cases, and after routes of every accepted and refused form. They should also cover a pruning that falls on the counter's wrap-around, one after many failed notifications, one while calls still wait, and a counter poisoned on its own. A lost or mixed-up route sends a click to the wrong page.

The state behind these tests is small: a counter with the last issued id and a map from id to an optional route. What the user notices is whether a click reopens the right page, so the map's contents matter more than its size. The present checks mostly look at the edges of that map, and I want them to look at all of it.

The pruning check shows the weakness best. After id 202 it takes the lock and asserts that `urls->size()` is 100, that the first key is 103 and that the last key is 202. The clicks that follow ask for 102 and 103, so 103 is the one kept entry whose route is read. Suppose a pruning kept the right keys but emptied the route of id 150. Size, first key and last key would still be right, both clicks would give the expected events, and the test would pass.

With the new lines the same place compares the map with the entries 103 to 202, each holding the route `/n/<id>`. An empty route at 150 then makes the two maps unequal and the test fails. Equal maps have equal sizes and equal first and last keys, so the three old assertions are contained in the new one. That is why I replace the block instead of adding to it.

The comparison needs two helpers in the fixture. `remembered()` returns a copy of the map, and `numbered(first, last)` builds the expected entries. A copy matters because the shell takes the same lock when it remembers or looks up a route. A test that kept the guard alive across a `notify` or a `click` could block, whereas the copy lets the lock go before the comparison starts. The alternative is a scoped block around each check, as the present pruning test has, but that would have to be repeated in every new case.

`numbered` has one trap. If its loop variable were 32 bits wide and `last` were `INT32_MAX`, the final increment would overflow, which is undefined behaviour. I count in `std::int64_t` and narrow only for the key. That makes the helper usable for the wrap-around case, where the range really ends at the largest id.

The test of accepted and refused routes issues one id per row and then clicks each one. A click reports null both for an entry without a route and for an id without an entry, so the clicks cannot tell these two states apart. The shell's contract is that every id `notify` issues has an entry unless the route map is poisoned, and this test is the natural place to pin it. While the rows are issued I build the expected map from the second column. For the url `issues/42`, the click gives null under the present lines whether or not an entry exists. The new comparison requires an entry that holds no route.

The wrap-around and the pruning each have a test, but their combination is the delicate case. `INT32_MIN` is the newest id and at the same time the smallest key in an ordered map. If the shell inserted the new id first and then cut the map from the front, it would throw away the route it had just been given. The documented order is the opposite: at 201 entries the map drops to its last 99 ids, and only then does the new entry go in.

In numbers, the new test sets the counter to `INT32_MAX - 201`, so 201 calls issue the ids 2147483447 to 2147483647 and fill the map. The next call gets `INT32_MIN` with the route `/wrapped`. The map must then hold 2147483549 to 2147483647, which is 99 entries, plus `INT32_MIN`, which makes 100. A click on 2147483548 reports null, and a click on 2147483549 still reports its route.

I stop at the first pruning after the wrap-around on purpose. The pruning probably goes by key order, so a second one, after 101 more ids, would favour the old positive ids over newer negative ones. Nobody should depend on that, and a test that fixes it would only stand in the way of a later improvement.

Failures to show are the next combination. The shell keeps the id used and the route remembered when the desktop refuses a notification, so failed calls must fill the map exactly as shown ones do. The new test lets 201 calls fail, expects entries 1 to 201, and then lets call 202 succeed. The map must hold 103 to 202, and a click on 103 must report `/n/103` although that notification never appeared. `shown()` holds one notification at the end, which confirms that the failures were real.

The counter and the map have separate locks, so a poisoned counter should not harm routes that were given earlier. The new case poisons `next_id` after one good call. The refused call must leave the map at its single entry, and a click on id 1 must still report `/kept`. A click on id 2, which was never issued, reports null. Poisoning the map afterwards turns the answer for id 1 into null while the entry itself stays in place, so the null comes from the lock and not from a lost route.

For a desktop that answers late, the present lines read `urls.acquire()->at(2)` and compare it with `/x`. They say nothing about id 1, which was issued without a url. I compare the whole map instead: id 1 without a route and id 2 with `/x`. I also click id 2 before `release()`, because remembering the route early is only useful if a click at that moment gets it.

The last new case joins late answers with pruning. While the desktop holds its answers, 202 calls go in, so the routes of ids 1 to 102 are gone before any call is answered. Each call must still resolve with its own id, because the id belongs to the call and is not looked up in the map. The `notify_permission` call in between serves the same purpose as in the neighbouring test: once it is answered, the earlier calls have been taken in. Only then do I read the counter and the map.

All of this stays inside the tests, and the shell keeps its behaviour. The one extra include is `<map>`, for the type that the helpers return. Each expectation follows from the shell's documented contract or from what the neighbouring checks already fix, so the new cases should hold for the program as it stands. A failure would point at a real difference between that contract and the code.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -59,6 +60,20 @@
     // next_id holds the last issued id and urls maps ids to routes; tests read, set and poison
     // these locks directly.
     Notes& notes() { return app->state<Notes>(); }
+
+    using Routes = std::map<std::int32_t, std::optional<std::string>>;
+
+    // A copy of the route map; its lock is free again once this returns.
+    Routes remembered() { return *notes().urls.acquire(); }
+
+    // The entries of the ids from `first` to `last`, each with the route "/n/<id>". Counted in 64
+    // bits, so that `last` may be the largest id.
+    static Routes numbered(std::int32_t first, std::int32_t last) {
+        Routes routes;
+        for (std::int64_t id = first; id <= last; ++id)
+            routes.emplace(static_cast<std::int32_t>(id), "/n/" + std::to_string(id));
+        return routes;
+    }
 };
 
 // Titles are cut to 200 characters and bodies to 500, counted as characters, not bytes. The first
@@ -118,8 +133,16 @@
     std::int32_t id = 0;
     // row.first is nullopt for a missing url and json(nullptr) for an explicit null; both report
     // null.
-    for (const auto& row : rows)
+    Routes routes;
+    for (const auto& row : rows) {
         ASSERT_EQ(notify("t", "b", row.first), resolved(++id));
+        auto& route = routes[id];
+        if (!row.second.is_null())
+            route = row.second.get<std::string>();
+    }
+    // A url that is no route still leaves an entry, one without a route. A click could not tell
+    // that from a missing entry.
+    EXPECT_EQ(remembered(), routes);
     for (id = 1; id <= static_cast<std::int32_t>(std::size(rows)); ++id) {
         click(id);
         expected.push_back(clicked(id, rows[id - 1].second));
@@ -159,12 +182,7 @@
     // The 202nd entry makes 202 > 201, so the map is cut to its last 100 ids, 103 to 202, and id
     // 102 now reports no route.
     ASSERT_EQ(notify("t", "b", "/n/202"), resolved(202));
-    {
-        auto urls = notes().urls.acquire();
-        ASSERT_EQ(urls->size(), 100u);
-        EXPECT_EQ(urls->begin()->first, 103);
-        EXPECT_EQ(urls->rbegin()->first, 202);
-    }
+    EXPECT_EQ(remembered(), numbered(103, 202));
     click(102);
     click(103);
     EXPECT_EQ(heard(), (std::vector<std::string>{clicked(102, nullptr), clicked(103, "/n/103")}));
@@ -184,6 +202,63 @@
     EXPECT_EQ(notify("t", "b"), resolved(INT32_MIN + 1));
     click(INT32_MIN);
     EXPECT_EQ(heard(), std::vector<std::string>{clicked(INT32_MIN, "/last")});
+}
+
+TEST_F(Notifications, APruningAtTheWrapAroundKeepsTheNewIdAndTheLargestOnes) {
+    start();
+    // 201 ids that end at the largest one fill the map.
+    *notes().next_id.acquire() = INT32_MAX - 201;
+    for (std::int32_t left = 200; left >= 0; --left) {
+        const std::int32_t id = INT32_MAX - left;
+        ASSERT_EQ(notify("t", "b", "/n/" + std::to_string(id)), resolved(id));
+    }
+    ASSERT_EQ(remembered(), numbered(INT32_MAX - 200, INT32_MAX));
+    // The newest id is now the smallest key. The map is cut to its last 99 ids before the new one
+    // goes in, so the new route is not cut away with the old ones.
+    ASSERT_EQ(notify("t", "b", "/wrapped"), resolved(INT32_MIN));
+    Routes expected = numbered(INT32_MAX - 98, INT32_MAX);
+    expected.emplace(INT32_MIN, "/wrapped");
+    EXPECT_EQ(remembered(), expected);
+    click(INT32_MIN);
+    click(INT32_MAX - 99);
+    click(INT32_MAX - 98);
+    EXPECT_EQ(heard(), (std::vector<std::string>{
+                           clicked(INT32_MIN, "/wrapped"), clicked(INT32_MAX - 99, nullptr),
+                           clicked(INT32_MAX - 98, "/n/" + std::to_string(INT32_MAX - 98))}));
+}
+
+TEST_F(Notifications, FailedNotificationsFillTheMapLikeShownOnes) {
+    start();
+    notifications->fail_with("no notification server");
+    for (int n = 1; n <= 201; ++n)
+        ASSERT_EQ(notify("t", "b", "/n/" + std::to_string(n)), "no notification server");
+    EXPECT_EQ(remembered(), numbered(1, 201));
+    // The first one shown has id 202 and prunes the entries of those that failed.
+    notifications->fail_with(std::nullopt);
+    ASSERT_EQ(notify("t", "b", "/n/202"), resolved(202));
+    EXPECT_EQ(remembered(), numbered(103, 202));
+    click(102);
+    click(103);
+    EXPECT_EQ(heard(), (std::vector<std::string>{clicked(102, nullptr), clicked(103, "/n/103")}));
+    EXPECT_EQ(notifications->shown().size(), 1u);
+}
+
+TEST_F(Notifications, APoisonedCounterLeavesTheRoutesAlreadyGiven) {
+    start();
+    ASSERT_EQ(notify("t", "b", "/kept"), resolved(1));
+    poison(notes().next_id);
+    // The refused call leaves no entry, and the map's own lock is still sound.
+    EXPECT_EQ(notify("t", "b", "/refused"), "poisoned lock: another task failed inside");
+    EXPECT_EQ(remembered(), (Routes{{1, "/kept"}}));
+    click(1);
+    click(2);
+    EXPECT_EQ(heard(), (std::vector<std::string>{clicked(1, "/kept"), clicked(2, nullptr)}));
+    // Once the map is poisoned too, the route is no longer reported although its entry stays.
+    poison(notes().urls);
+    click(1);
+    EXPECT_EQ(heard(), (std::vector<std::string>{clicked(1, "/kept"), clicked(2, nullptr),
+                                                 clicked(1, nullptr)}));
+    EXPECT_EQ(remembered(), (Routes{{1, "/kept"}}));
 }
 
 TEST_F(Notifications, PoisonedLocksAndFailuresToShow) {
@@ -227,7 +302,10 @@
     EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     // Both ids are issued and the route of id 2 stored before the desktop answers.
     EXPECT_EQ(*notes().next_id.acquire(), 2);
-    EXPECT_EQ(notes().urls.acquire()->at(2), "/x");
+    EXPECT_EQ(remembered(), (Routes{{1, std::nullopt}, {2, "/x"}}));
+    // A click that comes before the desktop's answer therefore has its route already.
+    click(2);
+    EXPECT_EQ(heard(), std::vector<std::string>{clicked(2, "/x")});
     notifications->release();
     // After release, each call resolves with its own id in call order.
     EXPECT_EQ(desk_test::error_text(first.get()), resolved(1));
@@ -248,6 +326,31 @@
     notifications->fail_with(std::nullopt);
     // The failed call used id 3, so the next id is 4.
     EXPECT_EQ(notify("g", "h"), resolved(4));
+}
+
+TEST_F(Notifications, WaitingCallsKeepTheirIdsWhenTheirRoutesArePruned) {
+    start();
+    notifications->hold();
+    std::vector<std::future<desk::call_outcome>> calls;
+    for (int n = 1; n <= 202; ++n)
+        calls.push_back(h.platform().deliver_call(
+            "main", "notify",
+            {{"title", "t"}, {"body", "b"}, {"url", "/n/" + std::to_string(n)}}));
+    // Once this later call is answered, the ones before it have their ids.
+    EXPECT_EQ(outcome("notify_permission"), resolved("granted"));
+    EXPECT_EQ(*notes().next_id.acquire(), 202);
+    // The pruning does not wait for the desktop: ids 1 to 102 lose their routes unanswered.
+    EXPECT_EQ(remembered(), numbered(103, 202));
+    EXPECT_EQ(calls.front().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    click(102);
+    click(202);
+    EXPECT_EQ(heard(), (std::vector<std::string>{clicked(102, nullptr), clicked(202, "/n/202")}));
+    notifications->release();
+    // Every call still gets its own id, with or without an entry in the map.
+    std::int32_t id = 0;
+    for (auto& call : calls)
+        ASSERT_EQ(desk_test::error_text(call.get()), resolved(++id));
+    EXPECT_EQ(notifications->shown().size(), 202u);
 }
 
 TEST_F(Notifications, ThePluginsOwnCommandsLeaveTheRoutesAlone) {
